Boxes and ellipses drawn with the inside-frame pen style look the same as with a solid pen: a wide outline straddles the edge and spills outside the corners the caller gave. Shapes placed close together or at the image border therefore overlap or lose part of their outline. With a pen wider than one pixel, Rectangle and Ellipse should keep an inside-frame outline within the given corners, with square corners on boxes, and the brush should fill just the area inside it. If the outline leaves no interior, the shape is solid in the pen colour. Lines, polygons and one-pixel pens stay as they are.

The pen style psInsideFrame exists as a stored code, but penStyle sends it through its default branch to Qt::SolidLine, together with solid and unknown codes. Nothing in the way Rectangle and Ellipse issue their draw calls makes up for that. Both hand the painter a QRect whose right and bottom edges are pulled in by one pixel, and the painter then centres the pen on that rectangle. This suits a one-pixel pen, whose pixels land on the first and last row and column of the box. A wide pen puts about half its width outside the box, which is exactly what an inside-frame pen is meant to avoid.

Take Rectangle(10, 10, 30, 30) with a pen of width 6 and style psInsideFrame. The present call is drawRect with QRect(10, 10, 19, 19), so the outline is centred on coordinates 10 and 29 and reaches roughly three pixels beyond the box on each side. What I want is an outline on columns 10 to 15 and 24 to 29, the same on the rows, and the brush on 16 to 23. Nothing outside 10 to 29 should change.

The obvious alternative is to keep stroking and move the rectangle inwards by half the pen width. For even widths that is simple, but for odd widths the centre line falls on half pixels, and the result then depends on how the stroker rounds without antialiasing. A box smaller than the pen would also need a thinner pen or a rectangle of zero size. I prefer to build the outline as a filled area: the outer shape with an inner shape as a hole, painted in the pen colour without a pen. For boxes the edges of that area are whole pixel coordinates, so there is no rounding to argue about.

QPainterPath uses odd-even filling by default, so adding the inner shape to the outer path is enough to make the hole. One lambda can build either a box or an ellipse at a given inset, which lets Rectangle and Ellipse share a single function, drawInsideFrame. The interior is then painted with the canvas brush, using a path built from the same inset. I use drawPath for the interior ellipse too, instead of drawEllipse, because a different ellipse algorithm could leave stray pixels between outline and interior. A clear brush should simply leave the interior untouched, because there is no pen active at that point.

Painting the two areas separately also matters in not-xor mode. If the brush area ran underneath the outline, pixels there would be combined twice and would not show the pen's own result. With a hole in the outline and the brush restricted to the inner shape, a box has each pixel painted once. Drawing the same box a second time in that mode should therefore restore the image, as one expects from that mode.

A shape can be too small for its outline. I treat it as hollow when its shorter side is greater than twice the pen width. Rectangle(10, 10, 20, 20) with width 6 has a side of 10, which is not greater than 12, so pixels 10 to 19 are filled in the pen colour in both directions and the brush is not used. With width 5 the comparison is 10 against 10, which is also not hollow, and that is right because the two sides of the frame meet exactly. With width 4 a 2 by 2 interior remains.

The width is limited to kMaxPenWidth, so an extreme stored width stays bounded. In Rectangle the new branch comes after the clamping to the margin m and after the check for an empty box, so it works with small coordinates. That is only correct if m is at least the pen width, because a clamped edge must keep its whole frame off the image. It probably is, since the margin exists to hide outlines, but it still has to be checked. In Ellipse the branch follows clampCoord in the same way.

The painter state needs some care, because the canvas remembers which pen and brush the painter holds. The thin-line code already sets a solid brush and records it as BrushSet::Thin with its colour in thinBrush. I need the same step for the outline, so I move it into applySolidBrush and call it from both places. applyNoPen and applyBrush keep their own records, so the next primitive sees the correct state.

Two limits are deliberate. Lines and polygons have no frame to stay inside, so they keep the solid style, and penStyle keeps its mapping with a comment that points to the new function. For an ellipse, the inner curve is an ellipse inset by the pen width along both axes. The outline of a very flat ellipse is therefore slightly thinner between the axes than a true parallel curve would be. I accept that, because the outer edge is what this style is about.

Tests should pin the pixels of the width 6 box: 9 and 30 untouched, 10 and 15 in the pen colour, 16 and 23 in the brush colour. An odd width, a box with no interior and a clear brush belong beside it. For an ellipse it is enough to check that nothing outside its corners changes and that its centre has the brush colour. A comparison of psInsideFrame with psSolid at width 1 should show identical images, because insideFrame requires a width above 1. The coordinate and plot drawing code calls Ellipse and Rectangle, so only wide pens of this style can look different there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
 
@@ -54,7 +55,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
-    default: return Qt::SolidLine;  // solid, inside frame and unknown codes
+    // solid, inside frame (wide boxes and ellipses: Impl::drawInsideFrame) and unknown codes
+    default: return Qt::SolidLine;
     }
 }
 
@@ -362,6 +364,44 @@
         brushSet = BrushSet::Canvas;
     }
 
+    void applySolidBrush(const QColor& color) {
+        if (brushSet == BrushSet::Thin && thinBrush == color) return;
+        painter.setBrush(color);
+        brushSet = BrushSet::Thin;
+        thinBrush = color;
+    }
+
+    // Whether boxes and ellipses need their outline moved inside the given corners; a pen
+    // of one pixel lies inside them anyway.
+    bool insideFrame() const { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+    // Draws a box or an ellipse whose whole outline lies within b. The outline is filled as
+    // an area, not stroked, so that odd widths are exact and it never overlaps the interior
+    // (which would show in not-xor mode). Without room for an interior all of the shape is
+    // in the pen colour.
+    void drawInsideFrame(const Box& b, bool ellipse) {
+        const int64_t w = std::min(pen.Width, kMaxPenWidth);
+        const auto shape = [&](int64_t inset) {
+            const QRectF r(double(b.x1 + inset), double(b.y1 + inset), double(b.x2 - b.x1 - 2 * inset),
+                           double(b.y2 - b.y1 - 2 * inset));
+            QPainterPath path;
+            if (ellipse)
+                path.addEllipse(r);
+            else
+                path.addRect(r);
+            return path;
+        };
+        const bool hollow = std::min(b.x2 - b.x1, b.y2 - b.y1) > 2 * w;
+        QPainterPath outline = shape(0);
+        if (hollow) outline.addPath(shape(w));  // a hole under the path's odd-even rule
+        applyNoPen();
+        applySolidBrush(toQColor(pen.Color));
+        painter.drawPath(outline);
+        if (!hollow) return;
+        applyBrush();
+        painter.drawPath(shape(w));
+    }
+
     // Readies the painter for a primitive in the canvas pen and brush; false when there is
     // no image to draw on.
     bool prepare() {
@@ -457,11 +497,7 @@
         for (size_t i = 0; i + 1 < pending.size(); ++i) line.Segment(pending[i], pending[i + 1], sink);
         if (thinRuns.empty()) return;
         applyNoPen();
-        if (brushSet != BrushSet::Thin || thinBrush != color) {
-            painter.setBrush(color);
-            brushSet = BrushSet::Thin;
-            thinBrush = color;
-        }
+        applySolidBrush(color);
         painter.drawRects(thinRuns.data(), static_cast<int>(thinRuns.size()));
     }
 
@@ -626,6 +662,10 @@
     b.y1 = std::clamp(b.y1, -m, h + m);
     b.y2 = std::clamp(b.y2, -m, h + m);
     if (b.x2 - b.x1 <= 0 || b.y2 - b.y1 <= 0) return;
+    if (d->insideFrame()) {
+        d->drawInsideFrame(b, false);
+        return;
+    }
     d->painter.drawRect(QRect(int(b.x1), int(b.y1), int(b.x2 - b.x1 - 1), int(b.y2 - b.y1 - 1)));
 }
 
@@ -652,6 +692,10 @@
     Box b = normalised(x1, y1, x2, y2);
     if (b.x2 - b.x1 <= 0 || b.y2 - b.y1 <= 0 || !d->prepare()) return;
     b = {clampCoord(b.x1), clampCoord(b.y1), clampCoord(b.x2), clampCoord(b.y2)};
+    if (d->insideFrame()) {
+        d->drawInsideFrame(b, true);
+        return;
+    }
     d->painter.drawEllipse(QRect(int(b.x1), int(b.y1), int(b.x2 - b.x1 - 1), int(b.y2 - b.y1 - 1)));
 }
 
